While a bar is being drawn, its second point follows the snapped pointer, so an exactly horizontal, vertical or 45 degree bar depends on the grid or an existing point happening to lie right. This is awkward when the first point lies off the grid or snapping is off.

Holding Shift while placing the second point should keep the bar on the nearest of these directions from its first point. Grid and point snapping should still work along that direction. The readout should name the held direction, and no leftover text should remain once a shorter readout replaces it. Drawing without Shift must place points as before.

The handler turns the pixel position into world coordinates and passes them to `Fangen`, which snaps `x` and `y` by the System's Fangmodus and returns the point it snapped to, or null. Everything after that works with the snapped position, including the length in the readout and the stored `Erzeugung.LetztX` and `Erzeugung.LetztY`. Nothing there looks at the direction from the first point, so the direction of the bar is only a by-product of where the snap lands.

A concrete case shows the effect. The first point is at (0, 0), the snap grid is 0.5 m in both axes, and the pointer is at (4, 0.3). `AufRasterFangen` takes 0.3 to 0.5, so the end is (4, 0.5) and the length is about 4.031. With snapping off, the end is (4, 0.3) and the length about 4.011. In both cases the user probably wants a level bar of length 4. With Shift held, the end becomes (4, 0) in both cases and the length is exactly 4.

Shift is the natural modifier for this. Every event that `Position` accepts carries a modifier state: motion, button press, button release and key press. One detail matters: X reports the modifiers as they were before the event, so the key press of Shift itself does not yet have `ShiftMask` set. I count the key symbols `XK_Shift_L` and `XK_Shift_R` as held too, so the band moves to the held direction as soon as the key goes down, provided the canvas receives that key press.

Letting go of Shift is different, because `Position` does not accept key releases. The band then stays on the held direction until the next event with a position, normally the next pointer movement. I accept that: the state is read afresh from each event, so a click made after Shift is released is free again. Keeping a flag of my own would risk it getting stuck if the release went to another window.

The direction comes from the unsnapped pointer. If the vertical distance is at most tan(22.5°), about 0.414, times the horizontal one, the bar is horizontal. In the reverse case it is vertical, and otherwise it is one of the two diagonals. A pointer at (3, 2.2) from (0, 0) has a ratio of about 0.733, so it selects the rising diagonal. A pointer exactly on the first point gives horizontal, which is harmless because the position then stays at that point apart from any snapping along the line.

It is important to choose the direction once and not again after snapping. Take a first point off the grid at (0.4, 0.4) with a 1 m grid and the pointer at (0.9, 0.45). That is clearly horizontal. The snapped position is (1, 0), and its offset of (0.6, -0.4) has a ratio of about 0.667, which would select a falling diagonal. The band would jump between directions. With the direction fixed beforehand, the end is simply (1, 0.4).

The order of operations is therefore: move the pointer onto the direction, snap, and move the result back onto the direction. The first move lets points and grid lines near the held line be found even when the pointer itself is some way off. The second move is needed because `Fangen` knows nothing of the direction and can pull the position off it, as the off-grid first point shows.

For a horizontal bar the move sets Y to that of the first point, and for a vertical bar it sets X, with no trigonometry involved. For the diagonals I keep X and derive Y from it. An orthogonal projection would follow the pointer a little more closely, but it averages the two distances and would give half grid steps after snapping. Keeping X leaves the end on a vertical grid line, so (3, 2.2) without snapping becomes (3, 3), with a length of about 4.243.

The returned `Punkt*` needs care. If `Fangen` finds a point beside the held line and I passed that pointer on, the bar would probably end at that point and not at the corrected coordinates, which defeats the constraint. With the first point at (0, 0) and a snapped point at (4, 0.1), the corrected position is (4, 0), and the pointer must become null. If the point lies on the line, it must be kept, so that the bar joins it and no second point is made there.

I take 1 mm as the tolerance for that decision. `ErsterPunkt` already treats a point within 1 mm of a position as the same point, and rounding on a diagonal can differ by tiny amounts. When the point is kept, `x` and `y` take its own coordinates, so the readout, the band and the joined point agree. The first point itself can also be the snapped one. It then lies on the line with distance zero and is returned, as plain snapping returns it.

The readout should say that a direction is held, since on screen a free bar can look level without being so. I append a short word to the text from `LaengenanzeigeText`: "waagerecht", "senkrecht" or "diagonal". `PositionsanzeigeText` and `LaengenanzeigeText` live elsewhere and know nothing of this, so the word belongs at the call. All three words are plain ASCII, which avoids any question of encoding in the font.

That word exposes a weakness in `Anzeigen`. `XDrawImageString` fills only the boxes of the characters it draws, so a shorter text leaves the tail of the longer one standing. After Shift is released, "waagerecht" would stay beside the new length. I remember the length of the last readout and pad a shorter one with blanks, which cover the rest because the normal font is "9x15", a fixed-width font. If the server lacks it, "fixed" stands in, which is normally fixed-width too. Padding also cleans up a shorter readout without Shift.

The remembered length has to be dropped when the picture is redrawn, otherwise blanks would cover fresh drawing for no reason. `ErsterPunktZeichnen` already forgets the rubber band at that moment, so the readout is forgotten there too. An occasional stale value elsewhere costs one readout that covers a little more background than necessary.

The constraint applies only in mode 3 and only with a valid first point, so the first point of a bar is placed as before even if Shift is down. Without Shift the snapping helper goes straight to `Fangen` with unchanged arguments. The remembered last position takes the constrained coordinates when Shift is held, so the point dialog, if it starts from `LetztX` and `LetztY`, probably offers the same position the band shows. A test should pin down the off-grid first point, a snapped point just beside the line, a snapped point exactly on it, and the same pointer positions without Shift.

@@ -1,8 +1,10 @@
 // Drawing a new bar on the canvas: the first point (mode 2), then the
 // second with a rubber band from the first (mode 3), both with the snapped
-// pointer position read out in the canvas's top left corner.
+// pointer position read out in the canvas's top left corner. With Shift held
+// the second point stays horizontal, vertical or diagonal from the first.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "core/datenmodell.h"
 #include "core/programm.h"
@@ -30,6 +32,8 @@
 GC xorGC = nullptr;
 // Last drawn end of the rubber band; -1 while none is drawn.
 int gummiX = -1, gummiY = -1;
+// Number of characters of the last readout, 0 while none is in the picture.
+std::size_t textLaenge = 0;
 
 // Returns false when there is no window. For the same window the GCs are kept. Otherwise both are
 // freed and made again: a plain GC with the normal font for text and marks, and a white 2-pixel
@@ -61,11 +65,15 @@
 }
 
 // XDrawImageString fills each glyph's box with the background colour, so the new readout covers
-// the old one where they overlap.
-void Anzeigen(const char* text) {
+// the old one where they overlap. A shorter readout is filled up with blanks, which cover the rest
+// of the longer one before it.
+void Anzeigen(std::string text) {
+    const std::size_t laenge = text.size();
+    if (laenge < textLaenge) text.resize(textLaenge, ' ');
+    textLaenge = laenge;
     XSetForeground(anzeige, zeichenGC, fl_get_pixel(FL_INDIANRED));
     XSetBackground(anzeige, zeichenGC, Farben.Pixel[ROLLE_HINTERGRUND]);
-    XDrawImageString(anzeige, fenster, zeichenGC, 10, 15, text, static_cast<int>(std::strlen(text)));
+    XDrawImageString(anzeige, fenster, zeichenGC, 10, 15, text.c_str(), static_cast<int>(text.size()));
 }
 
 // A 10 by 10 square centred on the point's picture position; a null point draws nothing.
@@ -101,6 +109,77 @@
     }
 }
 
+// Direction a bar is held to from its first point while Shift is down. Frei leaves the pointer
+// alone; Steigend and Fallend are the two diagonals at 45 degrees.
+enum class Stabrichtung { Frei, Waagerecht, Senkrecht, Steigend, Fallend };
+
+// X reports the modifiers as they were before the event, so the press of Shift itself is counted
+// by its key symbol.
+bool UmschalttasteGehalten(XEvent* ev) {
+    switch (ev->type) {
+    case MotionNotify: return (ev->xmotion.state & ShiftMask) != 0;
+    case ButtonPress:
+    case ButtonRelease: return (ev->xbutton.state & ShiftMask) != 0;
+    case KeyPress: {
+        const KeySym taste = XLookupKeysym(&ev->xkey, 0);
+        return (ev->xkey.state & ShiftMask) != 0 || taste == XK_Shift_L || taste == XK_Shift_R;
+    }
+    default: return false;
+    }
+}
+
+// The direction nearest to the unsnapped pointer position (x, y). Only the second point of a bar
+// is held, and only with Shift.
+Stabrichtung GehalteneRichtung(const System* sys, XEvent* ev, double x, double y) {
+    const Punkt* a = Programm.Modus == 3 ? GueltigerErsterPunkt(sys) : nullptr;
+    if (!a || !UmschalttasteGehalten(ev)) return Stabrichtung::Frei;
+    // tan(22.5 degrees): halfway between an axis and a diagonal.
+    constexpr double GRENZE = 0.41421356237309503;
+    const double dx = x - a->X, dy = y - a->Y;
+    if (std::fabs(dy) <= GRENZE * std::fabs(dx)) return Stabrichtung::Waagerecht;
+    if (std::fabs(dx) <= GRENZE * std::fabs(dy)) return Stabrichtung::Senkrecht;
+    return (dx > 0) == (dy > 0) ? Stabrichtung::Steigend : Stabrichtung::Fallend;
+}
+
+// Moves (x, y) onto the line through `a`. The diagonals keep X, so a position on a vertical grid
+// line stays on it.
+void AufRichtungLegen(Stabrichtung richtung, const Punkt& a, double& x, double& y) {
+    switch (richtung) {
+    case Stabrichtung::Frei: break;
+    case Stabrichtung::Waagerecht: y = a.Y; break;
+    case Stabrichtung::Senkrecht: x = a.X; break;
+    case Stabrichtung::Steigend: y = a.Y + (x - a.X); break;
+    case Stabrichtung::Fallend: y = a.Y - (x - a.X); break;
+    }
+}
+
+// Snaps like Fangen, but along the held direction. A point beside the line (1 mm or more) is not
+// returned, because the bar would leave its direction to end there.
+Punkt* FangenInRichtung(const System* sys, Stabrichtung richtung, double& x, double& y) {
+    const Punkt* a = GueltigerErsterPunkt(sys);
+    if (!a || richtung == Stabrichtung::Frei) return Fangen(sys, x, y);
+    AufRichtungLegen(richtung, *a, x, y);
+    Punkt* p = Fangen(sys, x, y);
+    // The snap may have left the line again.
+    AufRichtungLegen(richtung, *a, x, y);
+    if (!p || std::hypot(p->X - x, p->Y - y) >= 0.001) return nullptr;
+    x = p->X;
+    y = p->Y;
+    return p;
+}
+
+// The held direction as the readout names it, behind the length.
+const char* RichtungText(Stabrichtung richtung) {
+    switch (richtung) {
+    case Stabrichtung::Frei: break;
+    case Stabrichtung::Waagerecht: return "  waagerecht";
+    case Stabrichtung::Senkrecht: return "  senkrecht";
+    case Stabrichtung::Steigend:
+    case Stabrichtung::Fallend: return "  diagonal";
+    }
+    return "";
+}
+
 // The K key opens the point dialog for typed coordinates.
 bool PunkttasteGedrueckt(XEvent* ev) {
     if (ev->type != KeyPress) return false;
@@ -139,7 +218,8 @@
     Window w = ZeichenflaecheFenster();
     if (!a || !GrafikEinrichten(w)) return;
     MarkeZeichnen(AktuelleAnsicht(), a);
-    // The rubber band went with the old picture.
+    // The rubber band and the readout went with the old picture.
+    textLaenge = 0;
     gummiX = gummiY = -1;
 }
 
@@ -168,7 +248,9 @@
     }
     Ansicht ansicht = AktuelleAnsicht();
     double x = BildNachWeltX(ansicht, px), y = BildNachWeltY(ansicht, py);
-    Punkt* p = Fangen(sys, x, y);
+    // The direction is chosen from the unsnapped position, so the snap cannot change it.
+    const Stabrichtung richtung = GehalteneRichtung(sys, ev, x, y);
+    Punkt* p = FangenInRichtung(sys, richtung, x, y);
     char text[200];
 
     if (Programm.Modus == 2) {
@@ -198,7 +280,7 @@
         gummiX = qx;
         gummiY = qy;
         LaengenanzeigeText(text, sizeof text, x, y, p, std::hypot(x - a->X, y - a->Y));
-        Anzeigen(text);
+        Anzeigen(std::string(text) + RichtungText(richtung));
     }
     Erzeugung.LetztX = x;
     Erzeugung.LetztY = y;
